Moving a markup element draws too much and can keep too much. When a moved element is released, the elements beneath it are drawn again from the last suitable kept picture, although the drag already holds a picture of exactly those elements. Pressing the same element again repeats that work. In addition, when the list length falls on the spacing of the kept pictures, every press stores another canvas-sized copy of the same list. Releases and repeated presses should reuse what is already drawn beneath the element, and no list should be kept twice. The painted result must stay the same.

A drag splits the drawing into two pictures: `m_elements.below` holds the elements beneath the dragged one, and `m_elements.above` holds those over it. The dragged element is painted between them. When the drag starts or ends, `drawElements()` rebuilds the pictures, and it saves work only by starting from the longest picture in `m_kept` that begins the new list. So both the press and the release depend entirely on what `m_kept` contains at that moment.

The release is where this goes wrong. `keepOutgoing()` stores the outgoing picture only when `m_elements.live` is empty, because a drag picture does not show the whole list. That reason is sound, but the conclusion is too strict. `m_elements.below` is still an exact picture of the elements before the dragged one, and that is just the kind of beginning the search looks for. Today it is neither considered as a start nor stored.

Take 30 elements with index 20 dragged and a spacing of 32, so that no spaced beginning exists. On the press, 20 elements go below and 9 go above. After a real move, the picture of the old 30 elements no longer begins the new list, so the release starts from 0 and draws all 30. Pressing the same element again draws the 20 and the 9 once more. With the drag picture as a candidate, the release starts at 20 and draws 10 elements, and the next press draws only the 9 above.

The second problem is in the bookkeeping. `keepOutgoing()` removes pictures that fail the spacing test or do not begin the new list, and then appends the outgoing one without checking whether the same list is already kept. Take 32 elements and a spacing of 32. The first press stores the full list. A release without a move finds that picture and uses it, and the picture survives because 32 is a multiple of 32. The second press appends the same 32 elements again, and so does every later press.

These copies do not even share their pixels. The present code always opens a `QPainter` on `m_elements.below`, also when every element is already in the starting picture, and beginning to paint on a `QImage` detaches it. At 2000 by 1500 device pixels and four bytes per pixel, each repeated press therefore holds on to another 12,000,000 bytes. They stay until the list, the size or the spacing changes enough to drop them.

I want one definition of what the picture below shows: the whole list without a drag, and the elements before the live id with one. `keepOutgoing()` and the search in `drawElements()` both need it, so it belongs in a small helper next to the existing list helpers. Finding the index of an id becomes a helper too, since the same lookup now serves the limit of the search and the drawn beginning. The index is safe because `paint()` probably passes on a live id only when its element exists, and an unknown id would simply give the list's size.

The list must come from `m_elements.elements`, not from the new `elements`. The stored list is the one the picture was drawn from, so its part before the dragged element describes those pixels exactly, even when the new list differs. `markupBeginsWith()` then decides whether the picture still fits. If something beneath the dragged element has changed in the meantime, the comparison fails and the search falls back to another kept picture or to an empty one.

The search has to look at the picture on show as well as at `m_kept`, and it still has to run before `keepOutgoing()`, which may drop the picture just found. Calling `keepOutgoing()` first would make the drag picture available, but it would also throw away the unspaced picture that an undo or a second press needs. So I keep the order and run one test over both sources. The limit stays `count <= drawable`, so a picture that contains the dragged element still cannot be used during the drag.

For the duplicates, I remove any kept picture whose elements equal the outgoing ones before the outgoing picture is appended. Two pictures of the same list and size are interchangeable, so it does not matter which survives. With 32 elements and repeated presses, a press then leaves one picture of the list. The release adds the picture beneath the element, and the next press removes that one again unless it falls on the spacing. At most one kept picture needs to be off the spacing, as today.

I also want `drawElements()` to open a painter only when it has something to draw. With `from` equal to `drawable`, `m_elements.below` then keeps sharing its pixels with the kept picture, and a release without a move costs no canvas-sized copy. Once elements follow `from`, the painter detaches the picture, so the kept one cannot pick up later drawing. The intermediate beginnings are still taken with `copy()` before element `i` is drawn.

Splitting the single loop into one for below and one for above makes this natural, and it removes the switch of the target painter halfway through. It also means that a topmost dragged element needs no upper picture at all. Today that case allocates a transparent canvas-sized image and lays it over the canvas on each repaint. `paint()` should skip the upper picture when it is null, which changes no pixel because the image would be fully transparent.

A tempting further step is to lay the upper picture over the dropped element instead of drawing the elements above again. I decide against it. Composing premultiplied 8-bit pictures can round differently from drawing the elements one after another, so the settled picture could differ slightly from a fresh one. Reusing only the lower picture keeps the same elements in the same order on the same pixels. This assumes that `drawMarkup()` leaves no painter state behind, which kept beginnings probably rely on already.

Some edge cases follow from the same rule. With index 0 dragged, the beginning is empty, so it is neither kept nor used as a start. With the topmost of 30 elements dragged and dropped, the picture of the first 29 is kept, and an undo right afterwards has nothing to draw. After a change of size, the `pixels` comparison rejects the old picture both as a start and for keeping. Deleting an element directly after its drag can start from the elements beneath it.

The tests call `paint()` with a controller, a frame, a ratio and an optional live id, so they can pin the visible result. A useful test paints one `MarkupLayers` through a press, a move, a release and a second press on the same element, and compares each release with a fresh object painting the same list. It should cover the first, a middle and the topmost element, an undo after the drop, and a list of 32 elements pressed several times. The number of kept pictures is private state, so that part has to be checked by reading `keepOutgoing()`.

@@ -2,9 +2,11 @@
  * Paints the markup drawing layer from cached pictures, so that a repaint redraws as little as it
  * can. paint() first asks whether the cached picture still matches the controller's list, then
  * whether one appended element can be added to it, and only then rebuilds it through
- * drawElements(). Both ways of changing the picture call keepOutgoing() before they draw, which
- * stores the old picture for a later undo or redo. The stroke being drawn has a separate picture,
- * handled by paintDraft() after the elements are on the canvas.
+ * drawElements(), starting from the longest picture at hand that begins the list. Both ways of
+ * changing the picture call keepOutgoing() before they draw, which stores the old picture for a
+ * later undo, redo or drag. The end of a drag starts from the picture beneath the dragged element.
+ * The stroke being drawn has a separate picture, handled by paintDraft() after the elements are on
+ * the canvas.
  */
 #include "editing/views/MarkupLayers.h"
 
@@ -36,6 +38,19 @@
 bool markupBeginsWith(const QList<VeskMarkupElement> &elements, const QList<VeskMarkupElement> &beginning)
 {
     return beginning.size() <= elements.size() && std::equal(beginning.begin(), beginning.end(), elements.begin());
+}
+
+// Index of the first element with the id, or the list's size when there is none.
+qsizetype markupIndex(const QList<VeskMarkupElement> &elements, const QUuid &id)
+{
+    return std::ranges::find(elements, id, &VeskMarkupElement::id) - elements.begin();
+}
+
+// The elements that the lower picture of a drawn list shows: all of them, or during a drag those
+// beneath the dragged one. With index 20 of 30 dragged, these are the first 20.
+QList<VeskMarkupElement> markupDrawnBelow(const QList<VeskMarkupElement> &elements, const std::optional<QUuid> &live)
+{
+    return live ? elements.first(markupIndex(elements, *live)) : elements;
 }
 
 // The size is in device pixels, while drawing uses logical units through the ratio: a 200 by 100
@@ -81,7 +96,9 @@
     if (dragged) {
         markupLayerHints(painter);
         editing::drawMarkup(painter, *dragged, size, editing::MarkupSizing::onCanvas());
-        painter.drawImage(QPointF(0, 0), m_elements.above);
+        // There is no upper picture while the topmost element is dragged.
+        if (!m_elements.above.isNull())
+            painter.drawImage(QPointF(0, 0), m_elements.above);
     }
     paintDraft(painter, controller, size, devicePixelRatio, pixels);
     painter.restore();
@@ -127,45 +144,51 @@
     return true;
 }
 
-// The picture being replaced stays as the one kept picture that need not begin the new list: an
-// undo or a redo often returns to it. Kept beginnings of other lists go.
+// The picture being replaced stays as the one kept picture that need not lie on the spacing or
+// begin the new list: an undo, a redo or the next press on the same element often returns to it.
+// Kept beginnings of other lists go.
 void MarkupLayers::keepOutgoing(const QList<VeskMarkupElement> &elements, const QSize &pixels)
 {
     const qsizetype spacing = keptSpacing(elements.size());
     // The spacing follows the new list's length: growing from 256 to 257 elements raises it from
     // 32 to 64, and the pictures of 32, 96, 160 and 224 elements go.
+    // A picture made during a drag holds only the elements below the dragged one, so it is stored
+    // as a picture of those and not of the whole list.
+    const QList<VeskMarkupElement> outgoing = markupDrawnBelow(m_elements.elements, m_elements.live);
+    // A kept picture of the outgoing elements goes as well, since the outgoing one takes its place.
+    // Otherwise each press on an element of a list whose length lies on the spacing would add one
+    // more picture of the same list.
     m_kept.removeIf([&](const KeptPicture &kept) {
         const qsizetype count = kept.elements.size();
         return kept.picture.size() != pixels || count == 0 || count % spacing != 0
-               || !markupBeginsWith(elements, kept.elements);
+               || !markupBeginsWith(elements, kept.elements) || kept.elements == outgoing;
     });
-    // A picture made during a drag holds only the elements below the dragged one, so it must not
-    // be stored as a picture of the whole list.
-    if (!m_elements.live && !m_elements.elements.isEmpty() && m_elements.below.size() == pixels)
-        m_kept.append(KeptPicture{m_elements.elements, m_elements.below});
+    if (!outgoing.isEmpty() && m_elements.below.size() == pixels)
+        m_kept.append(KeptPicture{outgoing, m_elements.below});
 }
 
 void MarkupLayers::drawElements(const QList<VeskMarkupElement> &elements, const std::optional<QUuid> &live,
                                 const QSizeF &size, qreal ratio, const QSize &pixels)
 {
-    // The longest kept beginning of the list, up to the dragged element, saves drawing its elements.
-    qsizetype drawable = elements.size();
-    // A kept picture must not include the dragged element. With index 40 dragged, the picture of
-    // the first 32 elements can serve, the one of 64 cannot.
-    if (live) {
-        const auto dragged = std::ranges::find(elements, *live, &VeskMarkupElement::id);
-        drawable = dragged - elements.begin();
-    }
+    // The lower picture ends before the dragged element, so a picture to start from must not
+    // include it. With index 40 dragged, the picture of the first 32 elements can serve, the one
+    // of 64 cannot.
+    const qsizetype drawable = live ? markupIndex(elements, *live) : elements.size();
+    // The longest beginning of the list that is already drawn saves drawing its elements.
     qsizetype from = 0;
     QImage start;
-    for (const KeptPicture &kept : m_kept) {
-        const qsizetype count = kept.elements.size();
-        if (count > from && count <= drawable && kept.picture.size() == pixels
-            && markupBeginsWith(elements, kept.elements)) {
+    const auto consider = [&](const QList<VeskMarkupElement> &drawn, const QImage &picture) {
+        const qsizetype count = drawn.size();
+        if (count > from && count <= drawable && picture.size() == pixels && markupBeginsWith(elements, drawn)) {
             from = count;
-            start = kept.picture;
+            start = picture;
         }
-    }
+    };
+    for (const KeptPicture &kept : m_kept)
+        consider(kept.elements, kept.picture);
+    // The picture on show counts too. When a drag of index 20 ends, it holds the first 20 elements,
+    // which the drag left alone, so drawing goes on with the dropped element.
+    consider(markupDrawnBelow(m_elements.elements, m_elements.live), m_elements.below);
     // This comes after the search because it may remove the picture just found. After an undo from
     // four elements to three, the picture of three fails the spacing test and is dropped here, but
     // `start` still holds its pixels.
@@ -178,27 +201,29 @@
     for (const VeskMarkupElement &element : elements)
         m_elements.order.append(element.id);
     m_elements.below = start.isNull() ? markupLayerImage(pixels, ratio) : std::move(start);
-    m_elements.above = live ? markupLayerImage(pixels, ratio) : QImage();
-    QPainter below(&m_elements.below);
-    markupLayerHints(below);
-    QPainter above;
-    QPainter *target = &below;
+    m_elements.above = QImage();
     const editing::MarkupSizing sizing = editing::MarkupSizing::onCanvas();
-    for (qsizetype i = from; i < elements.size(); ++i) {
-        const VeskMarkupElement &element = elements.at(i);
-        // The dragged element goes into neither picture; paint() draws it between them. The
-        // elements after it go to the upper picture.
-        if (i == drawable && live) {
-            above.begin(&m_elements.above);
-            markupLayerHints(above);
-            target = &above;
-            continue;
+    // Opening a painter detaches the picture from the kept one it shares its pixels with, so none
+    // is opened when every element is there already.
+    if (from < drawable) {
+        QPainter below(&m_elements.below);
+        markupLayerHints(below);
+        for (qsizetype i = from; i < drawable; ++i) {
+            // Taken before element i is drawn, so the picture holds exactly the first i elements.
+            // The deep copy keeps what the open painter draws next out of it.
+            if (i > from && i % spacing == 0)
+                m_kept.append(KeptPicture{elements.first(i), m_elements.below.copy()});
+            editing::drawMarkup(below, elements.at(i), size, sizing);
         }
-        // Taken before element i is drawn, so the picture holds exactly the first i elements. The
-        // deep copy keeps what the open painter draws next out of it.
-        if (i < drawable && i > from && i % spacing == 0)
-            m_kept.append(KeptPicture{elements.first(i), m_elements.below.copy()});
-        editing::drawMarkup(*target, element, size, sizing);
+    }
+    // The dragged element goes into neither picture; paint() draws it between them. The elements
+    // after it, if any, go to the upper picture.
+    if (live && drawable + 1 < elements.size()) {
+        m_elements.above = markupLayerImage(pixels, ratio);
+        QPainter above(&m_elements.above);
+        markupLayerHints(above);
+        for (qsizetype i = drawable + 1; i < elements.size(); ++i)
+            editing::drawMarkup(above, elements.at(i), size, sizing);
     }
 }
 
